A menu entry that opens a submenu gets the classic 4 x 7 arrow while it is enabled, but a disabled one gets Qt's own arrow, whose size depends on the entry's height and on the Qt version. Disabled submenu entries should show the same triangle in the same place, greyed with the classic etched edge, or in plain grey when selected. Enabled entries must look as they do now.

The game draws the submenu arrow itself because, as the comment on submenuArrow says, Qt sizes its own arrow from the entry's height and made it a row shorter in Qt 6.8. drawControl undoes that for one case. Its first condition includes !(entry->state & State_Enabled), so a disabled submenu entry goes straight to QProxyStyle::drawControl with its SubMenu type intact, and Qt paints the arrow. The class comment in the header promises the 4 x 7 triangle on an entry with a submenu and makes no exception for disabled ones.

Dropping that part of the condition is necessary but not sufficient. The colour choice below it knows only two cases, highlightedText for a selected entry and buttonText otherwise. A disabled entry that is selected would therefore take the highlighted text colour. An unselected one would depend on which colour group the option's palette happens to have current. I want the arrow to follow the disabled text, so I ask for QPalette::Text in the QPalette::Disabled group explicitly. The Windows style probably uses that same role for a disabled entry's text; that is worth checking on screen next to the label.

The classic disabled look also has a light copy one pixel down and to the right, under the grey shape. I draw that copy with the Disabled group's Light colour before the arrow itself, and only when the entry is not selected, since a light edge on the highlight bar would look wrong. I also ask styleHint for SH_EtchDisabledText rather than assume etching, so the arrow follows the style's setting for disabled text. Leaving the disabled case to Qt and adjusting the rectangle it receives would be the other route, but it would still depend on how each Qt version derives the arrow from the height.

Take a disabled, unselected submenu entry. Under the present lines, the state test sends it to Qt, and a shorter entry gets a smaller arrow. Under the new lines, it is drawn as a Normal entry, then gets the 4 x 7 triangle with its tip on the middle row, 10 pixels in from the end, over a light copy offset by (1, 1). The same entry with State_Selected set gets just the grey triangle. An enabled, selected entry still takes highlightedText, and an enabled, unselected one still takes buttonText, with the same polygon and with antialiasing off.

Right-to-left menus need no extra work, because the direction still goes through submenuArrow and the light copy is a translation of whichever polygon comes back. A test should render disabled submenu entries at two different heights and check that the grey triangle keeps its size and its distance from the end. It should cover both directions, and check that the light edge is present when the entry is unselected and absent when it is selected. It should also pin the enabled colours, since they now come from a shared choice.

@@ -21,7 +21,8 @@
 // The solid triangle, 4 x 7 pixels, on a menu entry that opens a submenu, where the
 // classic menus have it: its tip on the entry's middle row, 10 pixels in from the
 // entry's end. Qt draws its own from the entry's height (smaller on shorter entries)
-// and changed it with Qt 6.8 (a row shorter), so the game draws it itself.
+// and changed it with Qt 6.8 (a row shorter), so the game draws it itself, on enabled
+// and disabled entries alike.
 QPolygon submenuArrow(const QRect& entry, bool pointsRight)
 {
     constexpr int Inset = 10;
@@ -31,6 +32,23 @@
     const int tipX = pointsRight ? entry.right() - Inset : entry.left() + Inset;
     const int baseX = pointsRight ? tipX - (Width - 1) : tipX + (Width - 1);
     return QPolygon({QPoint(tipX, tipY), QPoint(baseX, tipY - HalfHeight), QPoint(baseX, tipY + HalfHeight)});
+}
+
+// The colour of a submenu entry's arrow: that of the entry's text. A disabled entry
+// stays grey when it is selected.
+QColor arrowColour(const QStyleOptionMenuItem& entry)
+{
+    if (!(entry.state & QStyle::State_Enabled))
+        return entry.palette.color(QPalette::Disabled, QPalette::Text);
+    return (entry.state & QStyle::State_Selected) ? entry.palette.highlightedText().color()
+                                                  : entry.palette.buttonText().color();
+}
+
+void fillArrow(QPainter* painter, const QPolygon& arrow, const QColor& colour)
+{
+    painter->setPen(colour);
+    painter->setBrush(colour);
+    painter->drawPolygon(arrow);
 }
 
 // The largest whole scale a message box's sign is given ready-made for.
@@ -82,8 +100,7 @@
                                const QWidget* widget) const
 {
     const auto* entry = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (element != CE_MenuItem || entry == nullptr || entry->menuItemType != QStyleOptionMenuItem::SubMenu ||
-        !(entry->state & State_Enabled)) {
+    if (element != CE_MenuItem || entry == nullptr || entry->menuItemType != QStyleOptionMenuItem::SubMenu) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -91,13 +108,16 @@
     QStyleOptionMenuItem plain(*entry);
     plain.menuItemType = QStyleOptionMenuItem::Normal;
     QProxyStyle::drawControl(element, &plain, painter, widget);
-    const QColor colour = (entry->state & State_Selected) ? entry->palette.highlightedText().color()
-                                                          : entry->palette.buttonText().color();
+    const QPolygon arrow = submenuArrow(entry->rect, entry->direction != Qt::RightToLeft);
+    // A disabled entry's arrow is etched as disabled text is: a light copy one pixel
+    // down and to the right, under the grey one; not on the highlight of a selected entry.
+    const bool etched = !(entry->state & State_Enabled) && !(entry->state & State_Selected) &&
+                        styleHint(SH_EtchDisabledText, entry, widget) != 0;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(colour);
-    painter->setBrush(colour);
-    painter->drawPolygon(submenuArrow(entry->rect, entry->direction != Qt::RightToLeft));
+    if (etched)
+        fillArrow(painter, arrow.translated(1, 1), entry->palette.color(QPalette::Disabled, QPalette::Light));
+    fillArrow(painter, arrow, arrowColour(*entry));
     painter->restore();
 }
 
